The online update tests can pass even when the launcher misbehaves. Only the most recent call to the fake library is remembered, so an update started twice looks the same as one started once. The two failure tests do not check that nothing was started. For language code 2, the product code and program path that reach the library go unchecked. The tests should notice surplus calls, confirm that failed launches start nothing and do not block a later good one, and cover language codes with and without a product code. The launcher itself should stay as it is.

The weak point is the recorder. phonomirRecordOnlineUpdate assigns its six arguments to lastCall, so each call overwrites the one before it. A test can therefore ask what the latest call looked like, but not how many calls there were. For an online update, the number matters as much as the arguments, because a second start of the installer is a real fault, and nothing in these assertions would catch it.

Take the call with language code 1 and the long path. If runOnlineUpdate invoked the export twice with the same arguments, lastCall would hold the same six strings as after one invocation, and EXPECT_EQ(lastCall, expected) would pass. When the recorder appends to a list instead, a double invocation gives two entries. Comparing that list with a list holding just expected then fails, and the failure output prints both entries.

The second gap is in the call with language code 2. After it, the test reads only lastCall[2] and lastCall[3], the command line and the icon. If the launcher passed "SONIKATJA" there instead of "SONIKATEA", both checks would still pass. The file checks onlineUpdateProductCode(2) separately, but that shows only what the function returns, not what the export receives. I want calls[1][0] to be "SONIKATEA" and calls[1][1] to be "/opt/phonomir/phonomir", next to the existing checks for the empty command line and "no icon".

I considered keeping lastCall and adding a counter beside it. That is a smaller change, but it leaves two variables that every test has to reset together, and the arguments of an unexpected earlier call would still be lost. A vector of RecordedCall, each entry being the six strings, gives the count and the contents from one object with one clear(). A gtest fixture could do the clearing, but then every TEST in this suite would have to become TEST_F, because gtest does not allow the two to mix under one suite name. An explicit calls.clear() follows the habit the tests already have.

The two failure tests currently look only at the returned value. LibraryMissing and ExportMissing both mean that no export was found to call, so the list must stay empty, and I check that in both. I also want the failures and a success in one test: first the nonexistent path, then PHONOMIR_UPDATE_WITHOUT_EXPORT, then PHONOMIR_FAKE_UPDATE. The launcher's header says that a library without the export is unloaded again and that one with the export stays loaded, so the good library must still be called after the two failures. The list should then hold exactly one entry, with "SONIKATEA" first and "/WD=1" as its bare command line.

The order inside that test is deliberate. Since a library with its export stays loaded, I put the failing paths before the good one and do not assert what a missing path gives after a successful load. I place the new test directly after the two failure tests for the same reason, so that in definition order those tests still run before the fake library is first loaded.

For language codes without a product code, the file tries only 0. The header maps 1 and 2 and says that any other code gives an empty string, so 3 is a useful neighbour just above the mapped range. With 3, runOnlineUpdate should return NotCalled and leave the list empty, as with 0. I check the product code for 1 directly beside the one for 2, and the empty result for both unmapped codes. I combine neither unmapped code with a missing library, because which result wins there is not something the header settles.

There is one limit I keep on purpose. For the call with language code 2, I do not assert the title or the registry key. The header ties only the product code to the language and says nothing about how the other two are chosen, so an expectation there would be a guess. The full six-string comparison stays on the call with language code 1, where the expected values are already written down.

The remaining work is keeping the indexing safe and the comments true. Reading calls[1] when only one call was recorded would be undefined behaviour, so an ASSERT_EQ on the size comes before every index. The comment at the top of the file says that each test clears lastCall and compares it, and the comment in OtherLanguagesCallNothing names both lastCall and code 0 alone, so both need new wording. The recorder's signature and its "no icon" marker stay as they are, because the fake library looks the symbol up when it is loaded.

@@ -2,8 +2,9 @@
  * Tests runOnlineUpdate, which loads a shared library from a given path, looks up its export and
  * calls it with six strings, and reports LibraryMissing, ExportMissing, Called or NotCalled. The
  * fake library named by PHONOMIR_FAKE_UPDATE passes its arguments on to phonomirRecordOnlineUpdate
- * below, so each test clears lastCall before a call and then compares it. The tests also check
- * where the library is looked for and which product code a language code gives.
+ * below, which appends them to calls, so each test that launches something clears calls first and
+ * then checks how many calls arrived and what they held. The tests also check where the library
+ * is looked for and which product code a language code gives.
  */
 #include "phonomir/OnlineUpdateLauncher.h"
 
@@ -15,7 +16,9 @@
 using namespace phonomir;
 
 // The fake update library calls back into the test program with the arguments it was given.
-static std::vector<std::string> lastCall;
+// One entry per call, in order, so a surplus call shows up as a surplus entry.
+using RecordedCall = std::vector<std::string>;
+static std::vector<RecordedCall> calls;
 // Default visibility keeps this symbol exported from the test program, so the fake library can
 // find it when it is loaded.
 extern "C" __attribute__((visibility("default"))) void phonomirRecordOnlineUpdate(
@@ -23,24 +26,41 @@
     const char* title, const char* registryKey) {
     // A null icon pointer is recorded as "no icon", so a test can tell it apart from an empty
     // string; the other five pointers go straight into std::string and must not be null.
-    lastCall = {productCode, programPath, commandLine, iconPath ? iconPath : "no icon", title, registryKey};
+    calls.push_back({productCode, programPath, commandLine, iconPath ? iconPath : "no icon", title, registryKey});
 }
 
 namespace {
 
 TEST(OnlineUpdateLauncherTest, MissingLibraryIsReported) {
+    calls.clear();
     // A path that does not exist stops the launch before any export is looked up.
     EXPECT_EQ(runOnlineUpdate("/nonexistent/libksupdate.so", 2, "/bin/phonomir", {}, ""),
               OnlineUpdateResult::LibraryMissing);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(OnlineUpdateLauncherTest, LibraryWithoutTheExportIsReported) {
+    calls.clear();
     EXPECT_EQ(runOnlineUpdate(PHONOMIR_UPDATE_WITHOUT_EXPORT, 2, "/bin/phonomir", {}, ""),
               OnlineUpdateResult::ExportMissing);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(OnlineUpdateLauncherTest, FailedLaunchesDoNotBlockALaterOne) {
+    calls.clear();
+    // The failing paths come first, because a library with the export stays loaded once found.
+    EXPECT_EQ(runOnlineUpdate("/nonexistent/libksupdate.so", 2, "/bin/phonomir", {"/WD=1"}, ""),
+              OnlineUpdateResult::LibraryMissing);
+    EXPECT_EQ(runOnlineUpdate(PHONOMIR_UPDATE_WITHOUT_EXPORT, 2, "/bin/phonomir", {"/WD=1"}, ""),
+              OnlineUpdateResult::ExportMissing);
+    ASSERT_EQ(runOnlineUpdate(PHONOMIR_FAKE_UPDATE, 2, "/bin/phonomir", {"/WD=1"}, ""), OnlineUpdateResult::Called);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0], "SONIKATEA");
+    EXPECT_EQ(calls[0][2], "/WD=1");
 }
 
 TEST(OnlineUpdateLauncherTest, ExportGetsTheSixArgumentsInOrder) {
-    lastCall.clear();
+    calls.clear();
     // One slash, 300 letters and "/phonomir" make a 310-character path, which must arrive whole in
     // the second argument.
     const std::string longPath = "/" + std::string(300, 'p') + "/phonomir";
@@ -51,12 +71,15 @@
     // The whole path, and the arguments quoted so that they split back exactly.
     const std::vector<std::string> expected = {"SONIKATJA", longPath, "/WD=1 \"two words\" \"quote\\\"d\"",
                                                "/tmp/icon.png", "Phonomir", "SoftWare\\Kestrelon\\Halvoria"};
-    EXPECT_EQ(lastCall, expected);
+    EXPECT_EQ(calls, std::vector<RecordedCall>{expected});
     // No arguments give an empty command line, and an empty icon path reaches the export as a null
     // pointer, recorded as "no icon".
     ASSERT_EQ(runOnlineUpdate(PHONOMIR_FAKE_UPDATE, 2, "/opt/phonomir/phonomir", {}, ""), OnlineUpdateResult::Called);
-    EXPECT_EQ(lastCall[2], "");
-    EXPECT_EQ(lastCall[3], "no icon");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1][0], "SONIKATEA");
+    EXPECT_EQ(calls[1][1], "/opt/phonomir/phonomir");
+    EXPECT_EQ(calls[1][2], "");
+    EXPECT_EQ(calls[1][3], "no icon");
 }
 
 TEST(OnlineUpdateLauncherTest, LibraryIsLookedForBesideTheProgram) {
@@ -67,10 +90,15 @@
 }
 
 TEST(OnlineUpdateLauncherTest, OtherLanguagesCallNothing) {
-    lastCall.clear();
-    // With language code 0 the export is never called, so lastCall stays empty after the clear.
-    EXPECT_EQ(runOnlineUpdate(PHONOMIR_FAKE_UPDATE, 0, "/bin/phonomir", {}, ""), OnlineUpdateResult::NotCalled);
-    EXPECT_TRUE(lastCall.empty());
+    calls.clear();
+    // Language codes 0 and 3 have no product code, so the export is not called and calls stays empty.
+    for (int languageCode : {0, 3}) {
+        EXPECT_EQ(runOnlineUpdate(PHONOMIR_FAKE_UPDATE, languageCode, "/bin/phonomir", {}, ""),
+                  OnlineUpdateResult::NotCalled);
+        EXPECT_TRUE(onlineUpdateProductCode(languageCode).empty());
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(onlineUpdateProductCode(1), "SONIKATJA");
     EXPECT_EQ(onlineUpdateProductCode(2), "SONIKATEA");
 }
 
